When ExtFloodFill fails because of the start point or because the context has nothing to draw on, it returns FALSE and leaves the thread's last error stale. Callers should learn from GetLastError whether the point is out of range, no fillable area starts there, or the context is unusable.

ExtFloodFill sets ERROR_INVALID_PARAMETER for an unknown fill type, but the checks after that return a bare FALSE: no target surface, a start point outside the bounds or the clip, a start pixel that may not be filled, and no painter. The platform layer's rule is that every failing call sets the thread's last error, so here GetLastError gives whatever an earlier call left behind. A click on a border pixel, which is harmless, then looks the same as a context that cannot be drawn on.

One code for all four checks would satisfy the rule but still hide that difference. I use ERROR_INVALID_PARAMETER for a point outside the bounds or clip, because the coordinates are wrong for this context. A point that is in range but not fillable gets ERROR_NOT_FOUND, since the arguments are usable and there is simply no area to fill. A missing surface or painter gets ERROR_INVALID_HANDLE, the code that an unknown context handle already produces, because in both cases the context cannot be used for drawing.

Take a 100 by 100 surface with no offset or clip, and a last error of 2 from an earlier file call. A fill at (150, 20) returns FALSE and GetLastError still says 2; with the new lines it says 87. A FLOODFILLBORDER fill that starts on a pixel of the border colour also leaves 2 today, and will give 1168.

The return values and the order of the checks stay the same, and a null brush still returns TRUE without touching the last error. FloodFill is ExtFloodFill with FLOODFILLBORDER, so its callers get the same codes. Painter() may set an error of its own when it fails, which still has to be checked, because the new code would replace it. A test should set a known last error first, then pin the out-of-range and border-pixel codes, and confirm that a successful fill leaves the known value alone.

@@ -187,22 +187,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!dc->Target())
-        return FALSE;
+    if (!dc->Target()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     const QImage& image = dc->Target()->Image();
     const QRegion clip = dc->EffectiveClip();
     const QPoint start = QPoint(x, y) + dc->Offset();
     const QRect bounds = image.rect() & clip.boundingRect();
-    if (!bounds.contains(start) || !clip.contains(start))
-        return FALSE;
+    if (!bounds.contains(start) || !clip.contains(start)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     FloodArea area(image, bounds, uidetail::ToRgb(color), type == FLOODFILLBORDER);
-    if (!area.Fillable(start.x(), start.y()))
-        return FALSE;
+    // Told apart from a point out of range: the point can be used, but no area starts there.
+    if (!area.Fillable(start.x(), start.y())) {
+        SetLastError(ERROR_NOT_FOUND);
+        return FALSE;
+    }
     const std::vector<QRect> runs = area.Walk(start.x(), start.y());
 
     QPainter* painter = dc->Painter();
-    if (!painter)
-        return FALSE;
+    if (!painter) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (dc->BrushIsNull())
         return TRUE;
     QRegion filled;
